The plugin state format tests check typical texts and badly broken ones, but say little about values at the edge of what is allowed. A off-by-one mistake in a range or length check could lose a user's saved MIDI bindings or parameter locks without failing a test. Please cover single locks at each index, the largest possible MIDI map, bindings with a number or index just out of range, truncated texts, map entries with too few or too many elements, texts at and just over the length limit, and nesting well inside and well beyond the limit. The format and its behaviour stay as they are.

These tests guard two texts that live in saved plugin state, so a mistake in the conversion functions shows up later as lost locks or lost bindings in a user's project. Apart from the table of binding texts to read, which already has index 28 and number 128, the present checks mostly use values that lie comfortably inside or far outside the rules. That catches a missing check, but not a check that is off by one. I want cases close to the edges, with expectations taken from the documented rules of the format.

The writing check for bindings shows the weakness well. Its map holds index 40, the type `None` and one good binding, and it expects `[[[1,2],2]]`. If the validity check wrongly accepted index 28 or controller number 128, that expectation would still hold, because neither value occurs in the map. Valid bindings are pitch bend with number -1, controllers and notes with numbers 0 to 127, and indices 0 to 27, so the useful inputs are the values directly beside those ranges.

I therefore add a map called `strayNumbers` with pitch bend number 0, and controllers and notes at -1 and 128. It must be written as `[]`. A writer that accepted 128 would give `[[[1,128],1],[[2,128],1]]` instead, and the check would fail. A second map binds note 0 to index 27 and note 127 to index 28, and it must give `[[[2,0],27]]`. This pins the index limit from both sides in one text.

For locks, I want each index tested with only that flag set. A text with several locks can hide a swapped pair of keys, since both keys carry the same value. With a single flag, the text must contain that index as a key with `true`, and reading must return the same array. The direct look at the text matters, because a writer and a reader that share the same wrong key order would still agree with each other in a round trip.

The lock reading test already covers a missing `"2"` and a non-boolean `"2"`, both giving `firstTwo`. Two neighbouring situations deserve a check. The first is a text with spaces, reversed keys and an extra key `"28"`. Reading goes by index, so it finds `"0"` and `"1"`, stops at the missing `"2"`, and again gives `firstTwo`. The second is a text that breaks off in the middle of a value.

The truncated text is easy to get wrong in one's head. For `{"0":true,"1":true,"2":tr`, one might expect the first two locks to survive, as they do when `"2"` is the number 1. They do not, because the rule about stopping at a bad key only applies to a text that is JSON. A truncated text is not, so the result equals `none`. Having both cases in the same test makes that difference explicit.

The same distinction applies to the MIDI map table, so I add a truncated row that expects no bindings, although its first entry is complete. I also add entries with a third element, with no index, and with `true` as the index. Each of them breaks the `[[integer, integer], integer]` shape, so the binding for controller 74 stays and note 60 after the bad entry is not read. The present rows near them test a bare 7, a string and a fraction, but not the number of elements in an entry.

One more row combines two rules: `[[[1,74],3],[[1,74],28]]`. A later entry replaces an earlier one with the same key, but index 28 is not valid, so the later entry must be skipped and controller 74 stays on index 3. A reader that stored every entry first and filtered the map at the end would overwrite the 3 with 28, then drop it, and return an empty map. Since this entry has the right shape but cannot act, the row belongs directly under the comment about such entries. I keep the row with 4294967296 last, because the comment above the table refers to it by that position.

A full map is the largest thing a user can really save: one pitch bend key, 128 controllers and 128 notes, which makes 257 bindings. I build it in a loop and spread the indices with `number % 28`, so that all 28 parameters occur, and numbers 0 and 127 occur for both controllers and notes. The test asserts the size first, then checks that the text is shorter than `maximumTextLength`, and then reads it back. The length check states the actual requirement: the limit must not get in the way of a real map.

The length limit itself is 64 * 1024, which is 65536 characters, and only longer texts are refused. To test it precisely I pad a small valid text with trailing spaces, which JSON allows. At 65536 characters `[[[1,74],3]]` must still give its binding, and at 65537 it must give none. A reader that compared with `>=` would fail the first of these. Building a text from many entries would not reach an exact length so simply, and padding works for the lock text in the same way.

For nesting, I compare a harmless depth with an excessive one. Four brackets inside the outer array are only an entry of the wrong shape, so the binding before them survives. Sixteen brackets, twice `maximumNestingDepth`, make the whole text unreadable, so even that good binding is lost. I stay away from the exact depth of 8, because whether a scalar or only a bracket counts as a level is a matter of counting that I do not want a test to settle by accident.

I considered collecting all of this in one large boundary test, but most cases sit better beside the rule they sharpen, where a failure points at the right behaviour. The existing expectations all stay, and the conversion functions are not touched. The additions need only the standard library and the names from the header the tests already include, so no new include is required. The padding and nesting helpers are local lambdas, because only the test of the limits uses them.

@@ -35,6 +35,20 @@
     EXPECT_EQ (lockStatesFromText (text), locks);
 }
 
+TEST (KilnPluginStateFormat, EachLockIsStoredUnderItsOwnIndex)
+{
+    // One lock at a time, so that two swapped keys cannot hide behind each other.
+    for (std::size_t i = 0; i < LockStates {}.size(); ++i)
+    {
+        LockStates locks {};
+        locks[i] = true;
+
+        const auto text = lockStatesToText (locks);
+        EXPECT_NE (text.find ("\"" + std::to_string (i) + "\":true"), std::string::npos) << text;
+        EXPECT_EQ (lockStatesFromText (text), locks) << "index " << i;
+    }
+}
+
 TEST (KilnPluginStateFormat, LockReadingStopsAtTheFirstMissingOrNonBooleanKey)
 {
     const LockStates none {};
@@ -48,6 +62,12 @@
     firstTwo[0] = firstTwo[1] = true;
     EXPECT_EQ (lockStatesFromText (R"({"0":true,"1":true,"3":true})"), firstTwo) << "\"2\" missing";
     EXPECT_EQ (lockStatesFromText (R"({"0":true,"1":true,"2":1,"3":true})"), firstTwo) << "\"2\" not a boolean";
+
+    // Key order and spacing do not matter, and a key past the last index is not read.
+    EXPECT_EQ (lockStatesFromText (R"({ "28": true, "1": true, "0": true })"), firstTwo);
+
+    // A truncated text is not JSON, so even the complete keys before the cut are lost.
+    EXPECT_EQ (lockStatesFromText (R"({"0":true,"1":true,"2":tr)"), none);
 }
 
 //==============================================================================
@@ -61,6 +81,24 @@
     EXPECT_EQ (text, "[[[0,-1],1],[[1,74],3],[[2,60],27]]");
     EXPECT_EQ (midiMapFromText (text), map);
     EXPECT_EQ (midiMapToText ({}), "[]");
+}
+
+TEST (KilnPluginStateFormat, LargestPossibleMidiMapIsReadBack)
+{
+    // Every key that can be bound: pitch bend, 128 controllers and 128 notes, spread over all 28
+    // parameter indices. The length limit must leave room for it.
+    KilnMidiMap map { { { Type::PitchBend, -1 }, 27u } };
+    for (int32_t number = 0; number <= 127; ++number)
+    {
+        const auto index = static_cast<uint32_t> (number % 28);
+        map[{ Type::ControlChange, number }] = index;
+        map[{ Type::Note, number }] = 27u - index;
+    }
+    ASSERT_EQ (map.size(), 257u);
+
+    const auto text = midiMapToText (map);
+    EXPECT_LT (text.size(), maximumTextLength);
+    EXPECT_EQ (midiMapFromText (text), map);
 }
 
 TEST (KilnPluginStateFormat, MidiMapReadingFollowsItsRules)
@@ -81,7 +119,13 @@
         { "[[[1,74],3],7,[[2,60],4]]", { { { Type::ControlChange, 74 }, 3u } } },    // wrong shape ends it
         { "[[[1,74],3],[[1,\"75\"],4],[[2,60],4]]", { { { Type::ControlChange, 74 }, 3u } } },
         { "[[[1,74],3],[[1,75.5],4]]", { { { Type::ControlChange, 74 }, 3u } } },
+        { "[[[1,74],3],[[1,75],4,0],[[2,60],4]]", { { { Type::ControlChange, 74 }, 3u } } },
+        { "[[[1,74],3],[[1,75]],[[2,60],4]]", { { { Type::ControlChange, 74 }, 3u } } },
+        { "[[[1,74],3],[[1,75],true],[[2,60],4]]", { { { Type::ControlChange, 74 }, 3u } } },
+        // A truncated text is not JSON, so the complete entry before the cut is lost too.
+        { "[[[1,74],3],[[2,60]", {} },
         // Entries of the right shape that cannot act are left out; reading goes on.
+        { "[[[1,74],3],[[1,74],28]]", { { { Type::ControlChange, 74 }, 3u } } },     // does not replace earlier
         { "[[[1,1],28],[[3,0],2],[[5,1],2],[[0,4],2],[[1,128],2],[[2,-1],2],[[1,2],-1],[[2,60],4]]",
           { { { Type::Note, 60 }, 4u } } },
         { "[[[1,1],4294967296],[[1,2],18446744073709551615],[[1,3],9]]", { { { Type::ControlChange, 3 }, 9u } } },
@@ -98,6 +142,43 @@
     // is written.
     const KilnMidiMap map { { { Type::ControlChange, 1 }, 40u }, { { Type::None, 0 }, 2u }, { { Type::ControlChange, 2 }, 2u } };
     EXPECT_EQ (midiMapToText (map), "[[[1,2],2]]");
+
+    // Numbers just outside what their type can carry.
+    const KilnMidiMap strayNumbers { { { Type::PitchBend, 0 }, 1u },
+                                     { { Type::ControlChange, -1 }, 1u },
+                                     { { Type::ControlChange, 128 }, 1u },
+                                     { { Type::Note, -1 }, 1u },
+                                     { { Type::Note, 128 }, 1u } };
+    EXPECT_EQ (midiMapToText (strayNumbers), "[]");
+
+    // 27 is the last parameter index, 28 the first one past it.
+    const KilnMidiMap lastIndices { { { Type::Note, 0 }, 27u }, { { Type::Note, 127 }, 28u } };
+    EXPECT_EQ (midiMapToText (lastIndices), "[[[2,0],27]]");
+}
+
+TEST (KilnPluginStateFormat, TextsAreReadWithinTheLimitsOnly)
+{
+    const KilnMidiMap map { { { Type::ControlChange, 74 }, 3u } };
+    LockStates first {};
+    first[0] = true;
+
+    // Trailing spaces are valid JSON, so they bring a good text to an exact length.
+    const auto paddedTo = [] (std::string text, std::size_t length)
+    {
+        text.resize (length, ' ');
+        return text;
+    };
+    EXPECT_EQ (midiMapFromText (paddedTo ("[[[1,74],3]]", maximumTextLength)), map);
+    EXPECT_TRUE (midiMapFromText (paddedTo ("[[[1,74],3]]", maximumTextLength + 1)).empty());
+    EXPECT_EQ (lockStatesFromText (paddedTo ("{\"0\":true}", maximumTextLength)), first);
+    EXPECT_EQ (lockStatesFromText (paddedTo ("{\"0\":true}", maximumTextLength + 1)), LockStates {});
+
+    // Modest nesting is only a wrong value and keeps what came before it; too much loses the text.
+    const auto nested = [] (std::size_t depth) { return std::string (depth, '[') + std::string (depth, ']'); };
+    EXPECT_EQ (midiMapFromText ("[[[1,74],3]," + nested (4) + "]"), map);
+    EXPECT_TRUE (midiMapFromText ("[[[1,74],3]," + nested (2 * maximumNestingDepth) + "]").empty());
+    EXPECT_EQ (lockStatesFromText ("{\"0\":true,\"1\":" + nested (4) + "}"), first);
+    EXPECT_EQ (lockStatesFromText ("{\"0\":true,\"1\":" + nested (2 * maximumNestingDepth) + "}"), LockStates {});
 }
 
 TEST (KilnPluginStateFormat, OversizedOrDeeplyNestedTextsReadAsEmpty)
